The glyph table tests check less than they claim. They say each sample text is tried at every alignment, but at most offsets the tested bytes are leading digits plus only part of the sample. The TSV and reader checks compare only as much as the table returns, so an empty or shortened text passes. Whole samples should be tried at every alignment, and each byte's plain, TSV and reader text should be pinned in full. A single byte of any value inside a plain run should be tested for what is written and, byte 0 apart, for whether the bytes already stand for themselves.

The comment in the first test says it looks "from every offset of a longer buffer", and the comment on Texts promises "every alignment". The code does something else. It builds padded as "0123456" + text once, and then takes text.size() bytes starting at each offset from 0 to 7. The view has the right length, but it starts in the digits and loses the end of the sample. Only offset 7 gives the sample itself.

Short samples suffer most. For the one-byte sample "&", offsets 0 to 6 give the views "0" to "6", and "&" comes up once, at offset 7. Under the new lines the same sample is "&" at all sixteen offsets. For a 40-byte sample, offset 0 gives seven digits and the first 33 bytes, so the last seven bytes are missing from that round. The fix is to build padded inside the offset loop, with offset bytes in front of the text, so that substr(offset, text.size()) is always the whole sample.

I go to sixteen offsets rather than eight because GlyphTable has a sixteen-byte test for SSE2 beside the eight-byte one. Where a std::string puts its characters depends on whether they sit inside the object or on the heap, so I do not want to rely on the base address. Sixteen consecutive offsets cover each remainder modulo 16 wherever the buffer starts.

The padding also deserves some thought. Digits are printable and stand for themselves in these tables, so a lookup that strayed in front of the text would see nothing unusual. I put byte 1 on both sides instead. Its glyph is not the byte itself, and none of the six tables replaces it, so StandsForItself would give a wrong answer for a plain sample if it took a neighbour into account. The contract speaks only of the bytes in the view, so a correct table is not affected.

The second weakness is in EachByteHasTheTextOfItsForm. The TSV check takes EncodeTsvText(one + "a", ...) and cuts it to tsv.Text(byte).size() characters before comparing. The value under test therefore decides how much gets compared. If the table gave an empty text for some byte, the check would compare two empty strings and pass. The reader check has the same shape, only starting at position 1.

The backslash shows it well. Its TSV text is two backslashes. If the table held only one, the present line would cut the encoded field to one character and compare a backslash with a backslash, which passes. With the new lines the expected text is written out as two backslashes, so the single one fails. The correct table gives two backslashes and passes both before and after.

The obvious smaller repair is to compare the whole field with tsv.Text(byte) followed by "a". I do not think that is enough. WriteTsvText takes the TSV table as an argument, so EncodeTsvText probably gets its text from the same kind of table, and a wrong entry would then appear on both sides. The expected text has to come from somewhere else. The codec's Glyph gives it for ordinary bytes, and the documented exceptions are few: \0 and the doubled backslash for TSV, and a blank for byte 0 in the reader form. I compare both the table's text and the whole encoded field with that.

The trailing "a" stays, because in the TSV form a final blank or byte 255 gets an escape that belongs to the field and not to the table. For the reader form the "a" on each side keeps blanks from being trimmed. With the expected glyph at hand, it costs one more line to check that a table made straight from the codec gives that glyph for each byte, byte 0 included, where the glyph is U+0000.

The third gap is the lone unusual byte in an otherwise plain run. That is where a word-at-a-time test can go wrong, for instance at 31, 127 or a replaced character, and the samples leave it to chance by design: "mostly plain ASCII with a rare other byte". I add a test that puts each of the 256 values at each place of a run of 27 'z' bytes. That length leaves room for a step of sixteen, a step of eight and three single bytes. Before that it asserts that the untouched run stands for itself in each table, so the positive answer is pinned too.

Byte 0 needs care there. A table that keeps the codec's text for it holds U+0000, while the codec says the byte has no glyph of its own. What Write puts out for it is well defined, so that is checked. I leave it out of the StandsForItself comparison in the new test, because I do not want to settle that question here. It still occurs in the existing samples, whose comparison is unchanged.

Both table tests need the same six tables, so their construction moves into a helper, Tables, which takes the codec. I considered adding the new runs to Texts instead, but 6,912 more samples times six tables and sixteen offsets is 663,552 rounds, while a separate test needs 41,472. The comment on Texts drops its claim about alignment, since the offset loop is what provides it. Nothing outside the tests has to change, and all the new expectations follow from what the headers document.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/model/escaped_text.h"
@@ -31,8 +32,8 @@
   return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
 }
 
-// Texts of every length up to 40, at every alignment: all bytes, mostly
-// plain ASCII with a rare other byte, and plain ASCII only.
+// Texts of every length up to 40: all bytes, mostly plain ASCII with a
+// rare other byte, and plain ASCII only; then every byte once.
 std::vector<std::string> Texts() {
   std::mt19937 random(437);
   std::vector<std::string> texts;
@@ -54,22 +55,29 @@
   return texts;
 }
 
-TEST(GlyphTableTest, WritesWhatEachByteStandsForAndNoMoreAndKnowsWhenThatIsTheBytes) {
-  const tools::Cp437Codec codec;
+// The tables under test, by name: the plain glyphs, the forms' own, and two
+// with more replaced.
+std::vector<std::pair<std::string, GlyphTable>> Tables(const tools::Cp437Codec& codec) {
   GlyphTable markup = tools::ReaderGlyphs(codec);
   markup.Replace('&', "&amp;").Replace('<', "&lt;").Replace('>', "&gt;").Replace('"', "&quot;");
   GlyphTable every_special(codec);  // more specials than a word test takes
   for (const char c : std::string("abcdef")) every_special.Replace(static_cast<uint8_t>(c), "[?]");
-  const std::vector<std::pair<std::string, GlyphTable>> tables = {
+  return {
       {"glyphs", GlyphTable(codec)},        {"tsv", tools::TsvGlyphs(codec)},
       {"json", tools::JsonGlyphs(codec)},   {"reader", tools::ReaderGlyphs(codec)},
       {"markup", markup},                   {"six specials", every_special},
   };
-  for (const auto& [name, table] : tables) {
+}
+
+TEST(GlyphTableTest, WritesWhatEachByteStandsForAndNoMoreAndKnowsWhenThatIsTheBytes) {
+  const tools::Cp437Codec codec;
+  for (const auto& [name, table] : Tables(codec)) {
     for (const auto& text : Texts()) {
-      // From every offset of a longer buffer: loads are unaligned.
-      const std::string padded = "0123456" + text;
-      for (std::size_t offset = 0; offset < 8; ++offset) {
+      // The whole text at every offset of a longer buffer: loads are
+      // unaligned, of up to sixteen bytes.  Byte 1 around it stands for
+      // itself in no table, and must not count.
+      for (std::size_t offset = 0; offset < 16; ++offset) {
+        const std::string padded = std::string(offset, '\x01') + text + '\x01';
         const std::string_view bytes = std::string_view(padded).substr(offset, text.size());
         const std::string by_byte = ByteByByte(table, bytes);
         ASSERT_EQ(Written(table, bytes), by_byte) << name << ", " << text.size() << " bytes";
@@ -79,8 +87,29 @@
   }
 }
 
+TEST(GlyphTableTest, OneByteInAPlainRunIsSeenAtEveryPlace) {
+  const tools::Cp437Codec codec;
+  // Room for sixteen bytes at a time, then eight, then three single ones.
+  const std::string run(27, 'z');
+  for (const auto& [name, table] : Tables(codec)) {
+    ASSERT_TRUE(table.StandsForItself(run)) << name;
+    for (std::size_t place = 0; place < run.size(); ++place) {
+      for (int b = 0; b < 256; ++b) {
+        std::string bytes = run;
+        bytes[place] = static_cast<char>(b);
+        const std::string by_byte = ByteByByte(table, bytes);
+        ASSERT_EQ(Written(table, bytes), by_byte) << name << ", byte " << b << " at " << place;
+        // Byte 0 has no glyph of its own: only what is written for it counts.
+        if (b == 0) continue;
+        ASSERT_EQ(table.StandsForItself(bytes), by_byte == bytes) << name << ", byte " << b << " at " << place;
+      }
+    }
+  }
+}
+
 TEST(GlyphTableTest, EachByteHasTheTextOfItsForm) {
   const tools::Cp437Codec codec;
+  const GlyphTable glyphs(codec);
   const GlyphTable tsv = tools::TsvGlyphs(codec);
   const GlyphTable json = tools::JsonGlyphs(codec);
   const GlyphTable reader = tools::ReaderGlyphs(codec);
@@ -91,10 +120,15 @@
     std::string quoted(2 + GlyphTable::kRoomPerByte, '\0');
     quoted.resize(static_cast<std::size_t>(tools::WriteJsonString(quoted.data(), one, json) - quoted.data()));
     EXPECT_EQ(quoted, nlohmann::json(codec.ToUtf8(one)).dump()) << b;
+    const std::string_view glyph = codec.Glyph(byte);
+    EXPECT_EQ(glyphs.Text(byte), glyph) << b;
     // In the middle of a field (an escape at the end is the field's own).
-    EXPECT_EQ(tsv.Text(byte), tools::EncodeTsvText(one + "a", codec, tools::TrailingBlanks::kEscape).substr(0, tsv.Text(byte).size()))
-        << b;
-    EXPECT_EQ(reader.Text(byte), tools::ReaderText("a" + one + "a", codec).substr(1, reader.Text(byte).size())) << b;
+    const std::string_view tsv_text = b == 0 ? "\\0" : b == '\\' ? "\\\\" : glyph;
+    EXPECT_EQ(tsv.Text(byte), tsv_text) << b;
+    EXPECT_EQ(tools::EncodeTsvText(one + "a", codec, tools::TrailingBlanks::kEscape), std::string(tsv_text) + "a") << b;
+    const std::string_view reader_text = b == 0 ? " " : glyph;
+    EXPECT_EQ(reader.Text(byte), reader_text) << b;
+    EXPECT_EQ(tools::ReaderText("a" + one + "a", codec), "a" + std::string(reader_text) + "a") << b;
   }
 }
 
